The product sales, payment methods and expense account doughnuts give way to their empty message only when the reply lists no entries at all. If entries are present but none has an amount above 0, the card still shows a doughnut with no share in it, which tells the manager nothing. Such a period should show a message instead, and the next doughnut in that place should start afresh, as it does after a period without entries. The product card must not claim that nothing was sold when products are listed. Doughnuts with at least one positive amount should stay as they are.

Three cards choose between a doughnut and a message: `productPieCard`, `methodsCard` and the middle column of `expensesCard`. Each makes the choice by asking whether the reply lists anything. The product card tests `listOf(pie, "amount").empty()`, the methods card tests `!methods.is_object() || methods.empty()`, and the expenses card tests `accounts.empty()`. None of them looks at the amounts themselves.

That is the wrong question for a ring of shares. A share needs a total above zero, and a list of zeros has none. The dashboard rules header describes a doughnut frame as holding the values with 0 for a hidden slice, so a chart of nothing but zeros is drawn from the same values as one whose slices are all hidden. What appears is probably a legend beside an empty space, with no word about why.

The case can arise from ordinary data. Products given away at no charge can appear in the product list with an amount of 0, and a reply may name every payment method whether or not it was used. I don't know how often the server sends such lists, but nothing in these cards rules them out.

Take `methods` as `{"cash": 0, "upi": 0}`. Today it is a non-empty object, so `methodsCard` takes the else branch, fills `labels` with cash and upi and `values` with 0 and 0, and returns a doughnut at height 230. The user sees no statement that no money came in. With the new condition no value is above 0, so the card shows "No payments collected in this period." at the same height of 230.

There is a second half to the problem. In the empty branches the cards call `forget`, which drops the hidden slices and the last frame stored for that place. Its comment explains why: slices hidden under the old data would otherwise still be hidden when sales return. An all-zero period never reaches `forget`, so once such a period shows a message, it has to clear the place as well.

Suppose slice 1 is hidden in `productDoughnut` and the next reply has amounts 0 and 0. Under the present lines the amount list is not empty, so `forget` is not called and the stored choice survives. If the following reply has 600 and 300, the slice worth 300 starts out hidden. With the new behaviour the zero reply clears the place, and the chart for 600 and 300 starts with both slices shown, just as it would after a reply with no products.

I could widen the condition in each of the three cards. That would leave two of them testing the data twice, once for `forget` and once for the body, as the product and expenses cards do now, and the two tests would have to stay in step. The comments in both cards already warn about keeping the place name and the branch matched, which suggests the rule lives in the wrong spot.

So I put the decision inside `doughnut`. It receives the values and the place, which is everything the decision needs. When no value is greater than 0 it calls `forget` for that place and returns a null pointer; otherwise it builds the chart as before. Each card then asks for the ring once and shows its message if none comes back. Clearing the place can no longer drift apart from the choice of message, and each place name is written once per card. For `doughnut` to call `forget`, that function has to stand above it, so it moves up with its body unchanged.

I considered having `doughnut` return the message as well, but the cards treat it differently. The product card uses a message of height 160 and a chart of 290. The methods card holds both to 230 so that its height does not change when payments appear. The expenses column uses 160 and 230. A null result keeps those choices in the cards and avoids a long parameter list. It also means no message widget is built only to be thrown away, which matters because these widgets have no parent at that point and would leak.

The wording needs care in one card. For payments, amounts of 0 really do mean that nothing was collected, so the existing text stays true. For expense accounts, "No expenses in this period." is also fair when no account has a positive amount. For products it would be wrong: the subtitle is built from a product count, and a product sold at 0 was still sold. The product card therefore keeps "No products sold in this period." for an empty list and says "No sales value in this period." when products are listed without a positive amount.

The test is strictly greater than 0 for at least one value, not a sum. A sum could reach zero by cancelling a positive amount against a negative one, and that would hide a share that can still be drawn. Lists where every value is 0 or negative get the message, since no slice has a size. `{"cash": 500, "card": 0}` has one positive value, so both entries still go to the chart and card keeps its legend entry.

The empty cases must not change. `doubles` gives an empty list for anything that is not an array, so a missing or malformed product list still ends in the original message. In the methods card, `is_object()` still guards the loop, so a null or an array never reaches `items()`; both lists stay empty, no value is positive, and the place is cleared as today. Because `std::none_of` is true for an empty range, one condition in `doughnut` covers both situations, and `<algorithm>` is already included.

The signatures of the card builders stay the same, and the dashboard still receives a widget from each of them, never the null pointer, because every card replaces it with a message before handing on its body. The comment at the top of the file says a doughnut builder clears its place when there is no data, which becomes too narrow, so I reword it.

A test should build each of the three cards with entries whose amounts are all 0 and expect no `DoughnutChart`, the right message, and no entry left for that place in `hiddenSlices` or the chart memory. It should also pin an empty product list to its old wording, and check that one positive amount among zeros still gives a doughnut with the stored hidden slices intact. A product reply of zeros followed by 600 and 300, starting from a stored hidden slice, would cover the fresh start from end to end.

@@ -4,8 +4,8 @@
  * accessors, formats amounts and counts as text, and hands rows or a chart to a shared card frame.
  * Small local builders supply the common pieces: tiles, rows with a bar, columns and empty
  * messages. What must survive a rebuild lives outside, in two hashes reached through the context
- * and keyed by a chart's place name. A doughnut builder therefore either restores from that place
- * or, with no data, clears it before showing its message.
+ * and keyed by a chart's place name. The local doughnut builder therefore either restores from that
+ * place or, with no share to draw, clears it and leaves the message to the card.
  */
 #include "manager/dashboard_cards.h"
 
@@ -64,11 +64,30 @@
     return out;
 }
 
+// A chart place that shows its empty message: the chart after it starts afresh.
+void forget(const DashboardCardContext& c, const QString& place)
+{
+    // Both memories are dropped together, each only if the dashboard supplied it. Otherwise slices
+    // hidden under the old data would still be hidden when sales return and the place gets a chart
+    // again. Removing a place that has no entry does nothing.
+    if (c.hiddenSlices)
+        c.hiddenSlices->remove(place);
+    if (c.charts)
+        c.charts->remove(place);
+}
+
 // A doughnut that remembers its hidden slices by place across rebuilds, and
-// moves from the frame last drawn there.
+// moves from the frame last drawn there. Null when no value is above 0: there
+// is no share to draw, the place is forgotten and the card shows a message.
 QWidget* doughnut(const DashboardCardContext& c, const QString& place, QStringList labels, QList<double> values,
                   double hole)
 {
+    // Each value is tested, not the sum, in which a negative amount could cancel a share that can
+    // be drawn. An empty list has no value above 0 either, so it takes this way out too.
+    if (std::none_of(values.cbegin(), values.cend(), [](double v) { return v > 0; })) {
+        forget(c, place);
+        return nullptr;
+    }
     // Both lists are moved in, so labels and values must not be read after this line.
     auto* d = new DoughnutChart(std::move(labels), std::move(values), hole);
     d->setObjectName(place);
@@ -85,18 +104,6 @@
     }
     d->motion()->remember(c.charts, place);
     return d;
-}
-
-// A chart place that shows its empty message: the chart after it starts afresh.
-void forget(const DashboardCardContext& c, const QString& place)
-{
-    // Both memories are dropped together, each only if the dashboard supplied it. Otherwise slices
-    // hidden under the old data would still be hidden when sales return and the place gets a chart
-    // again. Removing a place that has no entry does nothing.
-    if (c.hiddenSlices)
-        c.hiddenSlices->remove(place);
-    if (c.charts)
-        c.charts->remove(place);
 }
 
 // The KPI tile: icon and label, the value, the change pill and the line under it,
@@ -302,16 +309,17 @@
 {
     const Json& pie = member(c.o, "pie");
     const QString subtitle = dash::productPieSubtitle(toI(member(pie, "count")), textOf(member(pie, "share")));
-    // One name serves as object name, hidden-slice key and frame key, so the empty branch must
-    // clear exactly the name the chart branch uses.
-    const QString place = QStringLiteral("productDoughnut");
-    if (listOf(pie, "amount").empty())
-        forget(c, place);
-    // The conditional builds only the branch it picks. With no amounts, no doughnut is created, so
-    // nothing is registered again under the place just cleared.
-    QWidget* body = listOf(pie, "amount").empty()
-        ? empty(QStringLiteral("No products sold in this period."), 160)
-        : fixedHeight(doughnut(c, place, texts(member(pie, "labels")), doubles(member(pie, "amount")), 0.55), 290);
+    const QList<double> amounts = doubles(member(pie, "amount"));
+    QWidget* ring = doughnut(c, QStringLiteral("productDoughnut"), texts(member(pie, "labels")), amounts, 0.55);
+    // Without a ring there are two cases. An empty list means that nothing was sold, but products
+    // listed at 0 were sold all the same, so their message speaks of the value only.
+    QWidget* body;
+    if (ring)
+        body = fixedHeight(ring, 290);
+    else if (amounts.isEmpty())
+        body = empty(QStringLiteral("No products sold in this period."), 160);
+    else
+        body = empty(QStringLiteral("No sales value in this period."), 160);
     return card(QStringLiteral("pie_chart"), QStringLiteral("Product sales"), subtitle, body);
 }
 
@@ -348,25 +356,22 @@
 QWidget* methodsCard(const DashboardCardContext& c)
 {
     const Json& methods = member(c.o, "methods");
-    QWidget* body;
+    QStringList labels;
+    QList<double> values;
     // Methods come as an object of name to amount, not as parallel lists. The type is checked
-    // first so that a null or an array takes the empty branch and never reaches items().
-    if (!methods.is_object() || methods.empty()) {
-        forget(c, QStringLiteral("methodsDoughnut"));
-        // The message is held to the same 230 height as the chart, so the card does not change
-        // height when payments appear.
-        body = fixedHeight(empty(QStringLiteral("No payments collected in this period."), 160), 230);
-    } else {
-        QStringList labels;
-        QList<double> values;
+    // first so that a null or an array leaves both lists empty and never reaches items().
+    if (methods.is_object())
         // Name and amount are appended in the same step, which keeps slice i of the two lists
         // about the same method.
         for (const auto& [k, v] : methods.items()) {
             labels << QString::fromStdString(k);
             values << toD(v);
         }
-        body = fixedHeight(doughnut(c, QStringLiteral("methodsDoughnut"), labels, values, 0.62), 230);
-    }
+    QWidget* ring = doughnut(c, QStringLiteral("methodsDoughnut"), labels, values, 0.62);
+    // The message is held to the same 230 height as the chart, so the card does not change
+    // height when payments appear.
+    QWidget* body =
+        fixedHeight(ring ? ring : empty(QStringLiteral("No payments collected in this period."), 160), 230);
     return card(QStringLiteral("credit_card"), QStringLiteral("Payment methods"),
                 QStringLiteral("Money actually collected"), body);
 }
@@ -556,15 +561,13 @@
         names << textOf(member(a, "name"));
         amounts << toD(member(a, "amount"));
     }
-    // Must run whenever the message replaces the doughnut below, under the same place name, so
-    // that a later chart does not inherit old hidden slices or an old frame.
-    if (accounts.empty())
-        forget(c, QStringLiteral("expenseDoughnut"));
-    QWidget* col2 = column(
-        {cardCaption(QStringLiteral("By expense account")),
-         accounts.empty() ? empty(QStringLiteral("No expenses in this period."), 160)
-                          : fixedHeight(doughnut(c, QStringLiteral("expenseDoughnut"), names, amounts, 0.62), 230)},
-        8);
+    // Accounts without a positive amount give no ring, and get the same message as a period with
+    // no accounts at all.
+    QWidget* ring = doughnut(c, QStringLiteral("expenseDoughnut"), names, amounts, 0.62);
+    QWidget* col2 = column({cardCaption(QStringLiteral("By expense account")),
+                            ring ? fixedHeight(ring, 230)
+                                 : empty(QStringLiteral("No expenses in this period."), 160)},
+                           8);
 
     QList<QWidget*> latest;
     for (const Json& e : listOf(o, "recent_expenses")) {
